Print opens the printer before the content of the report has been worked out. If a run-time error comes up while the report's lines are being made, the graph and its title are already on the page, so an unfinished report is left behind. An error while the graph is redrawn for the printer also ends the report, although a picture of that graph is at hand. A failure in making the report's lines should leave nothing printed, and a failed redraw should fall back to the picture. When the printer cannot be opened, the derivative order must stay as it was.

In mnuPrint_Click, the LinePrinter is constructed straight after the printer dialog is accepted, and painting begins there. The graph and its title are then put on the page, and only after that does the handler read the frames' texts and call ReportBody. ReportBody evaluates the maxima and minima with the function itself, and numeric faults in this program travel as an Error exception. So the step most likely to fail probably runs when the page already has content.

Suppose ReportBody raises error 6, Overflow, for one maximum. Under the present lines the picture is at the top of the page, the title is at 4500 twips, and the exception then leaves the handler. The LinePrinter is destroyed on the way out, and since a QPainter ends its painting when it is destroyed, the started page most likely goes to the printer or into the output file. The window's guard shows the run-time error, but the user also has a report with a graph and its title and no other text.

The second weakness is in the graph itself. The flag drawn starts as false, and the comment says that the picture is used if drawing afresh cannot be done. That holds only when drawShownGraph returns false. If it throws an Error instead, control never reaches the check of drawn, so the fallback is skipped and the rest of the report is lost too. The same settings have already been drawn once on screen, so I expect this to be rare, but the fallback exists for this kind of failure and should cover it.

For the first problem I want the picture, the title and the report lines ready before the LinePrinter is constructed. The alternative is to keep the order and call abort on the QPrinter when an Error passes through. I don't trust that, because abort depends on the print engine, and as far as I know the PDF engine does not support it. Preparing first also means that an existing output file is not opened for a report that cannot be made. The preparation still comes after printerSetup, so cancelling the dialog does no work and changes no state.

Moving the preparation has one side effect to handle. takeShownOrder sets dim_.study.DerivOrder to the order of the graph shown, and today it runs only once the printer is known to be active. With the call placed earlier, a printer that fails to open would leave that order changed. For example, if DerivOrder is 0 while the graph shows the second derivative, a failed opening leaves 0 today, but the early call would leave 2. I therefore remember the value beforehand and put it back in the branch for an inactive printer. If ReportBody throws, DerivOrder stays at the graph's order, just as it does now.

For the second problem, the catch belongs inside the lambda, around drawShownGraph alone. The PainterCanvas then goes out of scope in the normal way and drawPicture returns normally, so the painter should be in the same condition as after a drawing that returned false. Some marks may already be on the page, but drawImage covers the same place at the same size, and the picture is probably opaque, so it hides them. I catch only Error; any other exception still leaves the handler.

In that case the new lines give this sequence: drawn is false, the picture is printed at 0, 0, the position moves to 4500, and the title and the body follow. The title is taken right after takeShownOrder, so it does not depend on what a failed drawing does to the study. With no graph shown, the picture and the title stay empty and unused, and the report consists of the body lines alone.

A test should print to a file with a series whose extremum cannot be evaluated, and check that the run-time error appears and no output file is created. That relies on ReportBody letting the error through, which still has to be checked. Another test should use an output path that cannot be opened while the graph shows a derivative, and expect the existing warning and an unchanged DerivOrder. A normal print, with and without a graph, should give the same pages as before.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/picture_box.h"
 #include "core/graph/image_canvas.h"
+#include "core/study/errors.h"
 
 #include <QLineEdit>
 #include <QPrinter>
@@ -17,8 +18,31 @@
     if (!dialogs_.printerSetup(printer))
         return;
 
+    // All that the report says is worked out before the printer is opened: a
+    // run-time error met on the way then leaves no unfinished report behind.
+    const bool withGraph = dim_.window.GraphShown;
+    const int orderBefore = dim_.study.DerivOrder;
+    QImage picture;
+    QString title;
+    if (withGraph) {
+        // The graph as shown; taking it also sets the derivative order to the
+        // one that graph plots, so the title names what is on the page.
+        takeShownOrder();
+        picture = graphImage();
+        title = ReportTitle(dim_.study.DerivOrder);
+    }
+    const StudySpecTexts study = studySpecsFrame->texts();
+    const PlotSetupTexts plot = plotSetupFrame->texts();
+    const ReportTexts texts{txtEquation->text(), study.xlower, study.xupper,   study.subintervals,
+                            study.maxcy,         study.error,  plot.xorigin,   plot.yorigin,
+                            plot.divx,           plot.divy,    plot.windowlx,  plot.windowgx,
+                            plot.windowly,       plot.windowgy};
+    const std::vector<ReportLine> body = ReportBody(dim_.series, dim_.study, dim_.results, texts);
+
     LinePrinter out(printer);
     if (!out.isActive()) {
+        // No graph was printed, so the derivative order stays as it was.
+        dim_.study.DerivOrder = orderBefore;
         const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         dialogs_.message(QStringLiteral("Vendrak"),
                          QStringLiteral("The report could not be printed: %1 could not be opened.")
@@ -29,31 +53,26 @@
     dim_.window.SavedPrinterFont = out.fontName();
     out.setFontName(QStringLiteral("Courier New"));
 
-    if (dim_.window.GraphShown) {
-        // The graph as shown; taking it also sets the derivative order to the
-        // one that graph plots, so the title names what is on the page.
-        takeShownOrder();
-        const QImage picture = graphImage();
+    if (withGraph) {
         // Drawn afresh at the printer's resolution, in the place and size
         // the picture takes; the picture itself only if that cannot be done.
         bool drawn = false;
         out.drawPicture(picture.size(), 0, 0, [&](QPainter& painter, const QRectF& where) {
             PainterCanvas canvas(painter, picture.size(), PictureBox::kBorder, where);
-            drawn = drawShownGraph(canvas, PictureBox::background());
+            try {
+                drawn = drawShownGraph(canvas, PictureBox::background());
+            } catch (const Error&) {
+                // The picture goes over whatever was drawn until then.
+                drawn = false;
+            }
         });
         if (!drawn)
             out.drawImage(picture, 0, 0);
         out.setCurrentY(4500);
-        out.printLine(ReportTitle(dim_.study.DerivOrder));
+        out.printLine(title);
     }
 
-    const StudySpecTexts study = studySpecsFrame->texts();
-    const PlotSetupTexts plot = plotSetupFrame->texts();
-    const ReportTexts texts{txtEquation->text(), study.xlower, study.xupper,   study.subintervals,
-                            study.maxcy,         study.error,  plot.xorigin,   plot.yorigin,
-                            plot.divx,           plot.divy,    plot.windowlx,  plot.windowgx,
-                            plot.windowly,       plot.windowgy};
-    for (const ReportLine& line : ReportBody(dim_.series, dim_.study, dim_.results, texts)) {
+    for (const ReportLine& line : body) {
         if (line.redTail.isEmpty()) {
             out.printLine(line.text);
             continue;
